The flat scroll bar press test checks only the top-left corner of the first arrow and one pixel of the track above the thumb. A painter that sinks both arrows for one press, or inverts the whole track instead of the pressed strip, still passes. The second arrow and the track below the thumb are never pressed at all. When the track pixel is wrong, the failure does not say which row it came from. The test should show that a press changes the pressed part and leaves the other arrow and track strip alone, and each failure should name its case.

The press test draws a flat vertical bar once per row and reads two pixels. The pixel at (0, 0) tells whether the first arrow is raised or sunken, and the pixel at (8, 20) tells whether the strip before the thumb is inverted. The row type is built around those two answers, with the fields topLeftOfFirstArrow and trackBeforeInverted. So the test can only ask about the upper half of the bar, although the rule it states is about whichever part is pressed.

The cause of the weakness is that the expectation describes two pixels instead of the pressed part. Take the last row, which presses ktScrollPartTrackBefore with the cursor inside. If the painter inverted the entire track, (0, 0) would still hold the highlight colour and (8, 20) would still hold 0x373737 for a track of 0xC8C8C8, so the present checks would pass. The same goes for the second row: if pressing the first arrow also sank the second one, nothing would read a pixel there.

I would rather let each row state which part is expected to be drawn pressed, with ktScrollPartNone for a bar at rest, and derive all the pixel expectations from that one value. Adding a colour for the second arrow and another flag for the strip after the thumb would also work, but each row would then carry four loosely related answers that can contradict each other. With a single part code, a row cannot ask for two pressed parts by mistake, and a new case needs no new field.

The loop then reads four pixels for every row: the corners of both arrows, and one point in each strip of the track. In this geometry the second arrow starts at y = 83, so its corner is (0, 83), and y = 60 lies between the thumb's end at 50 and that arrow. For the track-before press, the new expectation at (8, 60) is the plain 0xC8C8C8. A painter that inverts everything gives 0x373737 there and fails, while a painter that inverts only the pressed strip passes.

The four existing cases keep their inputs and their expected colours at (0, 0) and (8, 20). I add the second arrow and the strip after the thumb, both pressed, and also the case where the press began on the part but the cursor has left it. That last state is covered today only for the first arrow, and a separate row for the other three parts shows that releasing the look is not special to that arrow. One hot-only row seems enough, because it already separates the hot part in the geometry from the press in the tracking record.

The expectations for the second arrow and the lower strip rest on the painter treating both ends of the bar alike. The part codes in the scroll base header define the two arrows and the two strips as matching pairs, and the painter takes its pressed part from a shared helper, so this is probably how it behaves. It still has to be checked by running the test against the painter. If one of these rows failed, I would look at the painter first, since the stated rule is the same for every part.

The failure output needs attention as well. The arrow check streams r.hot, r.tracking and r.inside one after another without separators, and the track check streams nothing, so a wrong track pixel does not identify its row. Giving each row a name and putting it in a SCOPED_TRACE at the top of the loop covers all four checks at once. Without that, nine rows would be harder to tell apart than the present four.

The comment above the rows says that the last row presses the track before the thumb, which stops being true once more rows follow, so it has to describe the new meaning of a row. The summary at the top of the file lists what the scroll bar tests cover and leaves out the pressed part, so I add it there. No helper or fixture needs to change, because Track and nHotPart already accept any part.

@@ -1,7 +1,7 @@
 // The paint manager's sub-painters: the slots the paint manager fills and
 // refreshes, scroll bars drawn flat and classic from a hand-made geometry
-// (enabled state, thumb, thickness, arrow glyphs), flat progress bars and
-// the slider's track, ticks and orientation.
+// (enabled state, thumb, thickness, pressed part, arrow glyphs), flat
+// progress bars and the slider's track, ticks and orientation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -182,20 +182,27 @@
 TEST_F(SubPainters, AFlatArrowSinksOnlyWhilePressedAndTheTrackInvertsUnderThePress) {
   CKTScrollBarPaintManager* painter = manager->GetGalleryPaintManager();
   // Hot and pressed are separate inputs: the hot part comes from the geometry, the press from the
-  // tracking record. The last row presses the track, so the arrow stays raised while the strip
-  // before the thumb is inverted.
+  // tracking record. Each row names the one part expected to be drawn pressed, and the loop holds
+  // both arrows and both strips of the track against it, so a press that spreads to another part
+  // fails too.
   struct Row {
+    const char* name;
     int hot;
     bool tracking, inside;
-    COLORREF topLeftOfFirstArrow;
-    bool trackBeforeInverted;
+    int drawnPressed;  // ktScrollPartNone when the whole bar is at rest
   } rows[] = {
-      {ktScrollPartFirstArrow, false, false, Sys(COLOR_BTNHIGHLIGHT), false},  // hot only
-      {ktScrollPartFirstArrow, true, true, Sys(COLOR_BTNSHADOW), false},       // pressed
-      {ktScrollPartFirstArrow, true, false, Sys(COLOR_BTNHIGHLIGHT), false},   // cursor left the part
-      {ktScrollPartTrackBefore, true, true, Sys(COLOR_BTNHIGHLIGHT), true},
+      {"first arrow, hot only", ktScrollPartFirstArrow, false, false, ktScrollPartNone},
+      {"first arrow, pressed", ktScrollPartFirstArrow, true, true, ktScrollPartFirstArrow},
+      {"first arrow, cursor left", ktScrollPartFirstArrow, true, false, ktScrollPartNone},
+      {"second arrow, pressed", ktScrollPartSecondArrow, true, true, ktScrollPartSecondArrow},
+      {"second arrow, cursor left", ktScrollPartSecondArrow, true, false, ktScrollPartNone},
+      {"track before, pressed", ktScrollPartTrackBefore, true, true, ktScrollPartTrackBefore},
+      {"track before, cursor left", ktScrollPartTrackBefore, true, false, ktScrollPartNone},
+      {"track after, pressed", ktScrollPartTrackAfter, true, true, ktScrollPartTrackAfter},
+      {"track after, cursor left", ktScrollPartTrackAfter, true, false, ktScrollPartNone},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     HandScrollBar bar;
     VerticalGeometry(bar.GetGeometry());
     bar.GetGeometry().nHotPart = r.hot;
@@ -204,13 +211,18 @@
     MemoryDC mem(17, 100);
     painter->DrawScrollBar(mem.dc(), &bar);
     // The corner pixel tells the two frames apart: a raised one has the highlight colour at its
-    // top left, a sunken one the shadow colour.
-    EXPECT_EQ(mem.At(0, 0), r.topLeftOfFirstArrow) << r.hot << r.tracking << r.inside;
+    // top left, a sunken one the shadow colour. The second arrow starts at y = 83.
+    const COLORREF clrRaised = Sys(COLOR_BTNHIGHLIGHT);
+    const COLORREF clrSunken = Sys(COLOR_BTNSHADOW);
+    EXPECT_EQ(mem.At(0, 0), r.drawnPressed == ktScrollPartFirstArrow ? clrSunken : clrRaised);
+    EXPECT_EQ(mem.At(0, 83), r.drawnPressed == ktScrollPartSecondArrow ? clrSunken : clrRaised);
     const COLORREF clrTrack = ::GetSysColor(COLOR_SCROLLBAR);
     // The mask clears the top byte that ~ sets, since a COLORREF holds its colour in the low three
     // bytes: 0xC8C8C8 becomes 0x373737. The point y = 20 lies between the arrow's edge at 17 and
-    // the thumb at 30.
-    EXPECT_EQ(mem.At(8, 20), r.trackBeforeInverted ? (~clrTrack & 0xFFFFFF) : clrTrack);
+    // the thumb at 30, the point y = 60 between the thumb's end at 50 and the second arrow.
+    const COLORREF clrInverted = ~clrTrack & 0xFFFFFF;
+    EXPECT_EQ(mem.At(8, 20), r.drawnPressed == ktScrollPartTrackBefore ? clrInverted : clrTrack);
+    EXPECT_EQ(mem.At(8, 60), r.drawnPressed == ktScrollPartTrackAfter ? clrInverted : clrTrack);
   }
 }
 
